FPSGun::Shoot handles the round count, the gun's flash, sound and case ejection, and the ray with its damage all in one body, and the ray part is nested three levels deep. This makes the order of events within a shot hard to follow. Make the function read as a short sequence of steps, with every effect, event and their order unchanged.

Shoot does three different jobs in one body. It keeps the books (CurrentBullet, _shotsFired, BulletsChanged), it works the gun model (muzzle flash, sound, and EjectShellOrBulletCorFPS when the carrier has _autoLoadBullet set), and it casts the shot through the middle of the view. The last job sits inside a brace-less if on isCamera, which wraps an if that declares camera, which in turn holds the hit and a further if for the damage. The carrier line also packs a declaration, a null check and a flag check into one condition. None of this is wrong, but a reader has to unpack it to see that ShotLanded comes before DamageAt and that Shooted comes last.

I want Shoot to keep the bookkeeping and the final event, and to hand the other two jobs to two small functions. Neither job needs private state: the first uses only what Gun and BoltCarrier offer publicly, and the second needs only the weapon's ShotLanded event. File-local functions in an unnamed namespace are therefore enough. Private member functions would also work, but they would widen the class declaration for helpers that no other code calls. PlayShotEffects takes the Gun, and SendShotRay takes the FPSGun so that it can raise the event on it.

The isCamera test stays in Shoot, because whether a shot sends a ray at all is a decision about the weapon's mode, and it reads well as one line. The missing camera becomes an early return inside SendShotRay, which removes a level of nesting. That return leaves only the helper, so Shooted still fires when there is no main camera. This is the one place where flattening the code inside Shoot itself would have gone wrong, since a return there would skip Shooted. The remark that listeners must not keep the hit pointer moves along with the local value it describes.

Take a weapon with CurrentBullet at 3, isCamera false and a main camera whose ray meets nothing. Today the count drops to 2, BulletsChanged fires, the flash and sound calls run, ShotLanded is invoked with nullptr, no damage is dealt, and Shooted fires; the new code makes the same calls in the same order. With isCamera true, both versions go from the gun effects straight to Shooted, without ShotLanded. With isCamera false and Camera::main() returning nullptr, both skip ShotLanded and still raise Shooted.

PlayShotEffects takes a reference, so _gun must be set at that point. The present code already returns at the top of Shoot when _gun is not set, so the requirement is not new. Nothing changes for the code that creates and drives the weapon. A test worth having records the order of BulletsChanged, ShotLanded and Shooted for one shot, and repeats it with isCamera true and with no main camera, expecting ShotLanded to be absent and Shooted present in both of those cases.

@@ -15,6 +15,27 @@
 #include "range/targets/Shot.h"
 
 namespace fs::GamePlay {
+
+namespace {
+// What a shot shows and plays on the gun itself. Only a self-loading action throws the case here.
+void PlayShotEffects(Gun& gun) {
+  gun.PlayMuzzleFlashAtShootIfCan();
+  gun.PlaySoundAtShootIfCan();
+  BoltCarrier* carrier = gun.boltCarrier();
+  if (carrier && carrier->_autoLoadBullet) carrier->EjectShellOrBulletCorFPS();
+}
+
+// Sends the shot through the middle of the main camera's view: ShotLanded first, then the damage.
+// Without a main camera there is no ray, and ShotLanded stays silent.
+void SendShotRay(FPSGun& weapon) {
+  Camera* camera = Camera::main();
+  if (!camera) return;
+  std::optional<fs::RaycastHit> hit = Cast(camera->ViewportPointToRay({0.5f, 0.5f, 0}));
+  // The hit is a local value, so listeners must not keep the pointer after the call.
+  weapon.ShotLanded.Invoke(hit ? &*hit : nullptr);
+  if (hit) DamageAt(*hit);
+}
+}  // namespace
 
 Gun::NonSafetyType FPSGun::FireKindOf(const Gun& gun) {
   if (const SafetySwitch* selector = gun.MSafetySwitchDetails().safetySwitch.Get()) {
@@ -82,16 +103,8 @@
   --CurrentBullet;
   ++_shotsFired;
   BulletsChanged.Invoke();
-  _gun->PlayMuzzleFlashAtShootIfCan();
-  _gun->PlaySoundAtShootIfCan();
-  if (BoltCarrier* carrier = _gun->boltCarrier(); carrier && carrier->_autoLoadBullet) carrier->EjectShellOrBulletCorFPS();
-  if (!isCamera)
-    if (Camera* camera = Camera::main()) {
-      std::optional<fs::RaycastHit> hit = Cast(camera->ViewportPointToRay({0.5f, 0.5f, 0}));
-      // The hit is a local value, so listeners must not keep the pointer after the call.
-      ShotLanded.Invoke(hit ? &*hit : nullptr);
-      if (hit) DamageAt(*hit);
-    }
+  PlayShotEffects(*_gun.Get());
+  if (!isCamera) SendShotRay(*this);
   Shooted.Invoke();
 }
 
